An unattended run of qm738-cli has no bound on how long it may take. Ctrl-C or SIGTERM stops it at a safe point, but a scheduled job has nobody to send either, so a stuck run can hold the meter until someone notices. Please accept `--time-limit SECONDS` before the command. When the time is up, the tool should stop as it does on the first Ctrl-C, and end by itself shortly after if it is still running. A missing, zero or malformed number is a usage error. `--help` should describe the option, and runs without it should behave as they do now.

The tool says of itself that it serves a script or a scheduled job, yet its only means of stopping early is a signal from outside. `OnStopSignal` covers a person at a terminal well: the first Ctrl-C sets `CliStopRequested`, and a second one ends a tool that is stuck in a call. A scheduled job has nobody to press the key twice, so that two-step stop needs a way to happen on a timer.

The request side already exists. `CliStopRequested` is polled by the commands at each page boundary and each reading, so a time limit only has to set the same flag and every place that polls it will honour it. That keeps the change in this file and leaves the commands untouched. Wrapping the tool in an external timer that sends SIGTERM is possible, but each job would then have to send a second signal itself for the stuck case.

I use `alarm` and a SIGALRM handler rather than a Qt timer. A Qt timer needs a running event loop, and a command stuck in a blocking call does not run one, which is exactly the case where the limit matters. `alarm` is also safe to call inside a signal handler, so the handler can start the second stage itself. I leave `sa_flags` at 0, so an interrupted wait is not restarted and the command gets a chance to look at the flag.

Reusing `OnStopSignal` for SIGALRM is tempting but wrong in one case. It ends the tool whenever `CliStopRequested` is already true, so a limit running out just after a first Ctrl-C would cut off a command on its way to a safe point. The separate `OnTimeLimit` therefore keeps its own flag, `TimeLimitReached`. Its first call sets `CliStopRequested` and arms another alarm for `StopGraceSeconds`, and its second call exits with `CliExit::Interrupted`. In the opposite order, a Ctrl-C after the limit has run out ends the tool at once, because the stop has already been requested, and the comment on `OnStopSignal` has to say so.

The option is only recognised as the first word after the program name, and it is taken off `args` before `first` is read. For `--time-limit 600 download`, `first` is `--time-limit` under the present lines, which is not a command and presumably ends as a usage error. With the change, a 600-second alarm is started, `args` becomes just `download`, and `first` is `download`. If the command is still running 600 seconds later, it is asked to stop, and if it is still there at 610 seconds, the process ends with 130. An option of the same name after the command is passed on to that command as before.

The number needs a strict check. For `--time-limit 0 read`, passing the value straight to `alarm` would mean no alarm at all, so a job that believes it is bounded would run without a limit. Zero is therefore refused together with an empty, negative or non-numeric word, with one line on standard error and `CliExit::Usage`, which is 2. `toUInt` reports the malformed cases through its `ok` argument. A valid limit with no command after it leaves `args` empty, so the existing check on `first` still answers.

The SIGALRM handler is installed only when a limit is given, so a run without the option keeps today's signal setup. I still have to check that no command or library underneath relies on SIGALRM or `alarm` for its own purposes, because the two would overwrite each other. The grace period of 10 seconds is a judgement: it should probably be longer than one page from the meter takes, and that deserves a check against the slowest transfer.

A run stopped by its limit exits as an interrupted one, assuming the commands return `CliExit::Interrupted` when they see the flag. A separate code would tell the two cases apart, but the exit codes are shared by all commands, and a script that treats 130 as cut short remains right. The help output is the overview from `CliOverview()`, so I print a short section after it here, taking the grace period from the constant so that the text and the behaviour cannot drift apart.

A test should pin down that a missing number, `0`, `-5` and `abc` each give exit code 2, and that `--time-limit 60 --help` prints the help with the new section and returns 0. For the timer itself, a short limit on a command that keeps running should end it in an orderly way, and one that ignores the flag should be gone about 10 seconds after the limit. Stopping with Ctrl-C just before the limit is worth a manual try, since the command should still get its grace period.

@@ -1,5 +1,6 @@
 // qm738-cli: the meter and its collection files from a terminal, a script or
-// a scheduled job, without a display.
+// a scheduled job, without a display. --time-limit before the command bounds
+// a run that nobody watches.
 
 #include "cli/commands.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // The first Ctrl-C (or SIGTERM) stops at the next safe point: a page
-// boundary, a reading. A second one ends the tool at once, for a tool stuck
-// in a call that does not return.
+// boundary, a reading. A second one, or one after the time limit has run out,
+// ends the tool at once, for a tool stuck in a call that does not return.
 void OnStopSignal(int)
 {
     if (CliStopRequested.exchange(true))
@@ -34,6 +35,50 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// How long a command has to reach a safe point once its time limit is up.
+constexpr unsigned int StopGraceSeconds = 10;
+
+volatile std::sig_atomic_t TimeLimitReached = 0;
+
+// The end of the time limit asks for a stop like the first Ctrl-C; the end of
+// the grace period ends the tool at once. Its own flag, so that a limit that
+// runs out just after a Ctrl-C does not cut the orderly stop short.
+void OnTimeLimit(int)
+{
+    if (TimeLimitReached)
+        _exit(CliExit::Interrupted);
+    TimeLimitReached = 1;
+    CliStopRequested.store(true);
+    alarm(StopGraceSeconds);
+}
+
+void StartTimeLimit(unsigned int seconds)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTimeLimit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no restart, as for the stop signals
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// Takes a leading "--time-limit SECONDS" off the words and starts the limit.
+// False, with a message, when the number is missing, zero or malformed.
+bool TakeTimeLimit(QStringList &args)
+{
+    if (args.value(0) != QLatin1String("--time-limit"))
+        return true;
+    bool ok = false;
+    const unsigned int seconds = args.value(1).toUInt(&ok);
+    if (!ok || seconds == 0) { // alarm(0) would mean no limit at all
+        std::fprintf(stderr, "qm738-cli: --time-limit needs a whole number of seconds, 1 or more\n");
+        return false;
+    }
+    args = args.mid(2);
+    StartTimeLimit(seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +91,8 @@
     InstallStopHandlers();
 
     QStringList args = app.arguments().mid(1);
+    if (!TakeTimeLimit(args))
+        return CliExit::Usage;
     const QString first = args.value(0);
     if (first.isEmpty()) {
         std::fprintf(stderr, "qm738-cli: a command is needed (scan, read, download, sets, export, publish, archive); see --help\n");
@@ -53,6 +100,9 @@
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         std::fputs(qPrintable(CliOverview()), stdout);
+        std::printf("\nBefore the command:\n"
+                    "  --time-limit SECONDS  stop after this time as on Ctrl-C; if still running\n"
+                    "                        %u seconds later, end at once\n", StopGraceSeconds);
         return CliExit::Ok;
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
